The text line edits each repeat the same line index check and the same cast to reach the line. They also copy the line's text, change the copy and build a new string to store back. The rule for a valid line index is therefore spelled out five times, and the actual edit is hard to pick out. Please simplify this so that the index rule stands in one place and the edits work directly on the stored line. Results must stay exactly as they are, including the false answers and the empty string for an invalid index.

Five functions here take a line index: GetLine, SplitLine, JoinWithNext, InsertChar and DeleteChar. Each one writes out its own range test against GetLineCount() and then reaches the line through m_lines[static_cast<size_t>(line)]. GetLine states the test positively, three of the others state it negatively, and JoinWithNext shifts it by one with line + 1 >= GetLineCount(). They all express the same rule, but a reader has to check each form separately to be sure of that.

The second awkwardness is the round trip through a copy. InsertChar and DeleteChar copy the text into a local std::string, change it, and assign CString(text) back to the same element. SplitLine copies the whole line only because it overwrites the line before it takes the tail. CString already has a non-const str() that returns a reference to its std::string, so neither the copy nor the store is needed.

I put the index rule into one file-local function template, lineAt, which returns a pointer to the line or null when the index is outside the list. It is a template because GetLine is const and needs a const CString*, while the edits need a mutable one; deducing the list type covers both without a second overload. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A plain bool check would be smaller, but it would leave the cast and the subscript repeated in each function.

SplitLine needs the most care, because the order of its steps now matters. The tail has to be taken before the line is cut, and the insertion into m_lines has to come last, since it may reallocate the vector and leave both the pointer and the text reference dangling. Neither is used after the insertion. For "añb" and position 2, the byte offset is 3 because ñ takes two bytes. The present code stores substr(0, 3), which is "añ", and inserts substr(3), which is "b". The new code saves "b", erases from offset 3 so that "añ" remains, and inserts the same "b" after it.

JoinWithNext becomes two lookups, one for line and one for line + 1, and it answers false when either is null. With two lines and index 1, the present test refuses because 2 >= 2; in the new form the second lookup gets index 2 and returns null. With index -1 the second lookup does find line 0, but the first one is null, so the answer is still false. The append uses CString's operator+=, and the erase comes after it, so next is read while it still points at a live element.

For InsertChar and DeleteChar the offset computations stay as they are. DeleteChar keeps its own position < 0 test next to the null test, because utf8ByteOffset clamps to the ends of the text and a negative position on a non-empty line would otherwise remove nothing and still answer true. As an example, DeleteChar(1, 0) on "née" finds offsets 1 and 3, erases two bytes and leaves "ne", both now and afterwards. Both offsets are computed before erase runs, so working on the stored text does not disturb the second one. InsertChar also remains safe if the caller passes the line itself as character, since std::string::insert accepts its own string as the argument.

The comment at the top says that the edits store the changed text back as a new string, which stops being true, so I reword it. The comment in SplitLine explains a copy that no longer exists, so it now gives the reason for taking the tail first and keeps the byte offset example. Moving the tail into the vector uses std::move, so I include <utility> for it.

Callers should notice nothing. The in-place editor passes its caret's column and line to these functions, and the signatures and answers are unchanged. Existing tests already try positions such as 40 and -2 in InsertChar and line -1 in DeleteChar. Worth pinning alongside those are a split and a delete around a two-byte character, a split at the end that yields an empty new line, and a join on the last line that returns false and leaves the text alone.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of UTF-8 lines and moves it to and from its record form. The edits turn a character
  * position into a byte offset before cutting, so that a character of several bytes stays whole,
- * and then store the changed text back as a new string. Write and GetRecordSize must agree on the
- * bytes per line.
+ * and then change the stored line in place. Write and GetRecordSize must agree on the bytes per
+ * line.
  */
 #include "score/records/TextLines.h"
 
@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The line at an index, null for an index outside the lines. A template, so that a const list gives
+// a const line. The pointer holds until lines are inserted or erased.
+template <class Lines> auto* lineAt(Lines& lines, int line)
+{
+    return line >= 0 && line < static_cast<int>(lines.size()) ? &lines[static_cast<size_t>(line)] : nullptr;
+}
+
+} // namespace
 
 CTextLines::CTextLines() : m_lines(1) {}
 
@@ -21,47 +33,52 @@
 
 CString CTextLines::GetLine(int line) const
 {
-    return line >= 0 && line < GetLineCount() ? m_lines[static_cast<size_t>(line)] : CString();
+    const CString* found = lineAt(m_lines, line);
+    return found ? *found : CString();
 }
 
 bool CTextLines::SplitLine(int position, int line)
 {
-    if (line < 0 || line >= GetLineCount())
+    CString* found = lineAt(m_lines, line);
+    if (!found)
         return false;
-    // A copy, because the line is overwritten before its tail is taken from the text. Position 2
-    // in "añb" is byte offset 3, as ñ takes two bytes.
-    const std::string text = m_lines[static_cast<size_t>(line)].str();
+    std::string& text = found->str();
+    // The tail is taken before the cut drops it from the line. Position 2 in "añb" is byte offset
+    // 3, as ñ takes two bytes.
     const std::size_t at = vl::utf8ByteOffset(text, position);
-    m_lines[static_cast<size_t>(line)] = CString(text.substr(0, at));
-    m_lines.insert(m_lines.begin() + line + 1, CString(text.substr(at)));
+    CString tail(text.substr(at));
+    text.erase(at);
+    m_lines.insert(m_lines.begin() + line + 1, std::move(tail));
     return true;
 }
 
 bool CTextLines::JoinWithNext(int line)
 {
-    if (line < 0 || line + 1 >= GetLineCount())
+    CString* found = lineAt(m_lines, line);
+    const CString* next = lineAt(m_lines, line + 1);
+    if (!found || !next)
         return false;
-    m_lines[static_cast<size_t>(line)] =
-        CString(m_lines[static_cast<size_t>(line)].str() + m_lines[static_cast<size_t>(line) + 1].str());
+    *found += *next;
     m_lines.erase(m_lines.begin() + line + 1);
     return true;
 }
 
 bool CTextLines::InsertChar(int position, int line, const CString& character)
 {
-    if (line < 0 || line >= GetLineCount())
+    CString* found = lineAt(m_lines, line);
+    if (!found)
         return false;
-    std::string text = m_lines[static_cast<size_t>(line)].str();
+    std::string& text = found->str();
     text.insert(vl::utf8ByteOffset(text, position), character.str());
-    m_lines[static_cast<size_t>(line)] = CString(text);
     return true;
 }
 
 bool CTextLines::DeleteChar(int position, int line)
 {
-    if (line < 0 || line >= GetLineCount() || position < 0)
+    CString* found = lineAt(m_lines, line);
+    if (!found || position < 0)
         return false;
-    std::string text = m_lines[static_cast<size_t>(line)].str();
+    std::string& text = found->str();
     const std::size_t from = vl::utf8ByteOffset(text, position);
     // A position at or past the end gives the text's size as offset, so there is no character to
     // remove.
@@ -69,7 +86,6 @@
         return false;
     // The length is the distance to the next character's offset: 2 bytes for "é", 1 for "e".
     text.erase(from, vl::utf8ByteOffset(text, position + 1) - from);
-    m_lines[static_cast<size_t>(line)] = CString(text);
     return true;
 }
 
